The tests for the doctor's room and the back garden check command links for selected commands. A scene that stops early at a command they leave out would go unnoticed, even though both scenes lock the input. Have the tests confirm that both scenes run unbroken to their last command.

ExpectCommands compares ScriptNext for the rows it is given and for no others. The garden's table ends with the warp at command 21 marked Last, which proves that 21 ends the event but not that the event ever gets there. The tables probably leave out plain waits and messages on purpose, and a wrong link on one of those commands passes today. For the player this is serious, because the scene would stop before the input is freed or the warp is made.

I want the check to begin where the game does, so a fixture helper takes the tile, asks ActiveWith for the active event with no extra flags and reads its first command from EventScript. From there, every command up to the stated last one must link to the next index, and the last must link to 0. Listing every missing row in the tables would also close the gap, but it would repeat many texts only to check a link. WarpAt follows a chain too, but it returns an empty string when the chain breaks, which does not say where. It also does not suit the doctor's scene, which ends by unlocking the input.

Take the garden with command 4 wrongly linked to 0. No row covers command 4, so the present checks pass, and row 21 still matches because its own columns are right. With the new check, ScriptNext(4) is expected to be 5 and the failure names command 4. With correct tables, commands 1 to 20 give 2 to 21 and command 21 gives 0, so the check passes.

A loop over an empty range would pass without checking anything. The helper therefore first asserts that the event has a command above 0 and that this command does not lie beyond the expected last one. Strict index-by-index links suit these two scenes because each is a straight run, whereas a scene with a jump would need a different check. Enter clears the flags before each map is built, so the doctor's scene is the active event on its tile rather than the event that flag 142 puts over it.

@@ -20,6 +20,17 @@
   std::unique_ptr<Game> game_ = std::make_unique<Game>();
   Game& g = *game_;
   std::string Text(int i) const { return g.events.ScriptText[static_cast<size_t>(i)]; }
+  // The event active on (x, y) runs from its first command through every index up to last, which
+  // ends it.
+  void ExpectRunTo(int x, int y, int last) {
+    SCOPED_TRACE("the event on (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    const int first = g.field.EventTable.EventScript(ActiveWith(g, x, y, {}));
+    ASSERT_GT(first, 0);
+    ASSERT_LE(first, last);
+    for (int i = first; i <= last; ++i) {
+      EXPECT_EQ(g.events.ScriptTable.ScriptNext(i), i == last ? 0 : i + 1) << "command " << i;
+    }
+  }
 };
 
 TEST_F(DoctorsRoomTest, TheCorridorAndItsChest) {
@@ -153,5 +164,14 @@
                      {21, OpWarp, "0118 056 039 7 1", Last}});
 }
 
+TEST_F(DoctorsRoomTest, TheScenesRunThroughToTheirLastCommands) {
+  // The tables above leave some commands out (4 and 6 of the garden's), so the links are followed
+  // here: the doctor's scene from 3 to 131, the garden's from 1 to its warp at 21.
+  Enter(g, 708);
+  ExpectRunTo(10, 14, 131);
+  Enter(g, 710);
+  ExpectRunTo(10, 10, 21);
+}
+
 }  // namespace
 }  // namespace qrzt
